The synthetic capture service should refuse a picture size that the capture contract rules out. `CaptureConfiguration` asks for sides that are even and at least 2, but `makeStream` accepts an odd size, and a zero or negative one ends in `std::bad_alloc`. Both should fail with a `CaldrovexError` whose sentence gives the size, so that tests meet the failure the contract promises. A preset `makeError` still wins.

`CaptureConfiguration` documents the delivered picture size as even and at least 2, and `CaptureService::makeStream` promises a `CaldrovexError` when a stream cannot be set up. The synthetic `makeStream` only looks at `makeError`. If that is empty, it passes `configuration` straight to the `SyntheticCaptureStream` constructor, whatever the width and height are.

There are two kinds of bad size, and they go wrong differently. The stream owns a `VideoFramePool`, which is documented to throw `std::bad_alloc` when its size is not positive, so a width of 0 probably surfaces as an out-of-memory exception. Code that handles setup failures by catching `CaldrovexError` would miss it, and the exception says nothing about the real mistake. An odd size is worse in a way, because the pool's documentation does not reject it. The test then carries on with an NV12 picture whose chroma plane has half the resolution of a luma plane that does not divide evenly. A mistake in size rounding could therefore pass unnoticed against this fake.

I want the check in `makeStream`, because that is where the contract places the exception. Catching `std::bad_alloc` around `make_shared` would be the other option, but it would also relabel a genuine lack of memory and would still let odd sizes through. A small helper beside `answer`, returning an optional error, fits the way this code already represents failures, and `makeStream` can throw its value just as it throws `*makeError`. The helper uses two sentences, one for a side below 2 and one for an odd side, since the two mistakes have different causes. I leave `fps` alone, because the configuration's documentation states no bound for it.

Order matters in two places. `makeError` has to stay first, so that a test which sets it gets exactly its own error even when the size is bad as well. The new check has to come before `make_shared`, so that no stream is built and `captureQueue`, `onFrame` and `onStop` are not moved from when the size is refused. Inside the helper, the lower bound is tested before evenness, so 1 by 1 is reported as too small, and negative values never reach the remainder test. The smallest accepted size is 2 by 2.

With 0 by 720, the present code goes on to construct the stream and most likely ends in `std::bad_alloc`; the new code throws "The display cannot be captured at 0 by 720 pixels because the picture would be too small." With 1279 by 720, the present code attempts the stream like any other, while the new code throws the sentence about even sides. With 1280 by 720 the helper returns `std::nullopt` and construction proceeds with the same arguments as now. A test should pin down those three sizes, the 2 by 2 boundary, and that `makeError` takes precedence over a bad size.

@@ -8,6 +8,22 @@
 
 std::optional<CaldrovexError> answer(const SyntheticAnswer& how) {
     return how.error;
+}
+
+// Why no stream can deliver pictures of the configured size, or nullopt when it can: as
+// `CaptureConfiguration` asks, both sides must be even and at least 2.
+std::optional<CaldrovexError> sizeError(const CaptureConfiguration& configuration) {
+    const int width = configuration.width;
+    const int height = configuration.height;
+    const std::string attempt = "The display cannot be captured at " + std::to_string(width) +
+                                " by " + std::to_string(height) + " pixels because ";
+    if (width < 2 || height < 2) {
+        return CaldrovexError(attempt + "the picture would be too small.");
+    }
+    if (width % 2 != 0 || height % 2 != 0) {
+        return CaldrovexError(attempt + "both sides must be even.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,6 +130,11 @@
     if (makeError) {
         throw *makeError;
     }
+    // Refused here, as the contract asks: the frame pool would report a size that is not
+    // positive as a lack of memory, and would not object to an odd one.
+    if (auto error = sizeError(configuration)) {
+        throw *error;
+    }
     auto stream = std::make_shared<SyntheticCaptureStream>(
         display, configuration, std::move(captureQueue), clock_, std::move(onFrame),
         std::move(onStop), startAnswer, stopAnswer);
